On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Our registry treats it as an unrelated root, so a class or protocol handler registered under Software\Classes is not found when it is read through HKEY_CLASSES_ROOT.

Reading a value and testing for a key through HKEY_CLASSES_ROOT should also cover those two places, with the user's entry winning over the machine's. Anything stored directly under HKEY_CLASSES_ROOT still comes first. Deleting a value or key through that root should remove it from all three places, so that it is really gone. Writes and the other roots stay as they are.

A key maps to exactly one INI section, named by its full path, and RegReadString asks only that section for the value. For most roots this is right. HKEY_CLASSES_ROOT is different, because on Windows it shows what is registered under Software\Classes of the current user and of the local machine. Here the three locations are separate sections with no link between them, so RegReadString, RegKeyExists and the two delete functions miss the registrations under Software\Classes when they are called with HKEY_CLASSES_ROOT.

This matters to a real caller: the browser popup reads the default value of HTTP\Shell\open\command under HKEY_CLASSES_ROOT and falls back to an empty string. Suppose the file holds the section HKEY_CURRENT_USER\Software\Classes\HTTP\Shell\open\command with the line @="/usr/bin/browser %1". Today ValueExists is asked only about HKEY_CLASSES_ROOT\HTTP\Shell\open\command, the read gives nullopt, and the popup gets an empty command. With the merged view, the first section has no such value, the HKEY_CURRENT_USER section does, and the read gives /usr/bin/browser %1.

I put the rule in one helper, Sections(), which returns the sections that a key covers in lookup order. For an ordinary root that is the single name from Section(), so those roots look in the same place as before. For ClassesRoot it adds the same path below Software\Classes, first for CurrentUser and then for LocalMachine. Both extra names are built by Section() as well, so they should get the same treatment of stray separators as any other key path. An empty key path leaves a trailing separator after Classes, which Section() drops according to the documented path rules.

The simpler idea is to redirect HKEY_CLASSES_ROOT to one of the Software\Classes locations inside Section(). I reject it because values that already sit in HKEY_CLASSES_ROOT sections of a user's file would stop being found. Keeping that section first in the list preserves them, and it also means that a value written through HKEY_CLASSES_ROOT is the one read back, even if Software\Classes holds a different one. Writing therefore needs no change and the stored format stays the same. The view works in one direction only: a value written through HKEY_CLASSES_ROOT does not appear under Software\Classes.

In RegReadString, the check with ValueExists has to stay ahead of ReadString for each section. A value stored as an empty string under HKEY_CLASSES_ROOT is present, so it must win over a non-empty one from HKEY_LOCAL_MACHINE and must not count as missing. The loop returns at the first section that has the value, and nullopt remains the answer when no section has it.

Deletion needs more thought. The header promises that a true result from RegDeleteValue means the value is gone. If it cleared only the HKEY_CLASSES_ROOT section, the next read could still find the value under Software\Classes, and the true result would be wrong. So it goes through every section from Sections() and keeps going after a failure, in the same way that RegDeleteKey already combines its results. Clearing a value that is absent from one of these sections should count as success, as the header states for a value that was not there.

RegKeyExists and RegDeleteKey compare each section name in the file with a key through IsSameOrSubKey, so they only need to compare it with each key in the list. The three keys begin with different root names, so a section can match at most one of them and is not deleted twice. The guard against deleting a whole root compares the first entry, which is the plain root name when the key path is empty. Deleting HKEY_CLASSES_ROOT with an empty path is therefore still refused before the loop, and both Software\Classes trees survive it.

A test should write one value under Software\Classes of HKEY_LOCAL_MACHINE and read it through HKEY_CLASSES_ROOT, then add a HKEY_CURRENT_USER value and a direct one, and check that each takes precedence in turn. It should also check that deleting the value through HKEY_CLASSES_ROOT leaves none of the three readable, that RegDeleteKey makes RegKeyExists false, and that reading through HKEY_CURRENT_USER does not pick up HKEY_CLASSES_ROOT values.

@@ -2,7 +2,9 @@
  * Emulates the Windows registry on top of one INI file in the user's config folder. A key becomes
  * a section named by its full path and a value becomes a line in that section, so Section() and
  * Key() do the mapping for the read, write and delete functions. Keys have no record of their own:
- * one exists as long as its section or a section below it does.
+ * one exists as long as its section or a section below it does. HKEY_CLASSES_ROOT is a merged view
+ * as on Windows: besides its own sections it covers Software\Classes of the current user and of the
+ * local machine. Sections() lists them for everything but writing, which uses the root's own section.
  */
 #include "win/registry.h"
 
@@ -49,6 +51,18 @@
   return out;
 }
 
+// The sections a key covers, in the order they are searched: its own one and, for ClassesRoot, the
+// same path below Software\Classes, where the user's entries go before those of the machine.
+std::vector<std::string> Sections(HKEY root, std::string_view keyPath) {
+  std::vector<std::string> out{Section(root, keyPath)};
+  if (root == HKEY::ClassesRoot) {
+    const std::string classes = "Software\\Classes\\" + std::string(keyPath);
+    out.push_back(Section(HKEY::CurrentUser, classes));
+    out.push_back(Section(HKEY::LocalMachine, classes));
+  }
+  return out;
+}
+
 // The unnamed default value is stored as "@". Names an INI line can't hold give no key: "=" would
 // end the name early, ";" or "[" in front would make a comment or section, and outer blanks would
 // be lost.
@@ -87,10 +101,10 @@
   auto key = Key(valueName);
   if (!key) return std::nullopt;
   TIniFile ini(RegistryFileName());
-  const std::string section = Section(root, keyPath);
   // Asking first keeps a missing value apart from one stored as an empty string.
-  if (!ini.ValueExists(section, *key)) return std::nullopt;
-  return ini.ReadString(section, *key, "");
+  for (const auto& section : Sections(root, keyPath))
+    if (ini.ValueExists(section, *key)) return ini.ReadString(section, *key, "");
+  return std::nullopt;
 }
 
 bool RegWriteString(HKEY root, std::string_view keyPath, std::string_view valueName, std::string_view value) {
@@ -107,26 +121,33 @@
   auto key = Key(valueName);
   // Such a name can't have been stored, so the wanted state already holds.
   if (!key) return true;
-  return WritePrivateProfileString(Section(root, keyPath), *key, std::nullopt, RegistryFileName());
+  const std::string file = RegistryFileName();
+  // The value has to go from every section, or a later read would find it in the next one.
+  bool ok = true;
+  for (const auto& section : Sections(root, keyPath))
+    ok = WritePrivateProfileString(section, *key, std::nullopt, file) && ok;
+  return ok;
 }
 
 bool RegKeyExists(HKEY root, std::string_view keyPath) {
   const std::string file = RegistryFileName();
-  const std::string key = Section(root, keyPath);
+  const std::vector<std::string> keys = Sections(root, keyPath);
   for (const auto& section : GetPrivateProfileSectionNames(file))
-    if (IsSameOrSubKey(section, key)) return true;
+    for (const auto& key : keys)
+      if (IsSameOrSubKey(section, key)) return true;
   return false;
 }
 
 bool RegDeleteKey(HKEY root, std::string_view keyPath) {
   const std::string file = RegistryFileName();
-  const std::string key = Section(root, keyPath);
-  if (key == RegRootName(root)) return false;  // never a whole root
+  const std::vector<std::string> keys = Sections(root, keyPath);
+  if (keys.front() == RegRootName(root)) return false;  // never a whole root
   // Each matching section is deleted even after a failure, because the delete call stands before
   // "&& ok"; one failure still makes the result false.
   bool ok = true;
   for (const auto& section : GetPrivateProfileSectionNames(file))
-    if (IsSameOrSubKey(section, key)) ok = DeletePrivateProfileSection(section, file) && ok;
+    for (const auto& key : keys)
+      if (IsSameOrSubKey(section, key)) ok = DeletePrivateProfileSection(section, file) && ok;
   return ok;
 }
 
